The monkey run drops only two things on the main window, the open map's folder or a plain text, and every accepted drag ends in a drop. The program also takes a dropped map file, and a person may drop a folder that holds no map or drag something across the window and away. The seeded stream should include these three cases too, each with its own log line.

folderAction() draws one of four equal choices. Two of them call folders_->open() directly, and the other two build a QMimeData and send a drag to the window. The flag folder decides everything about that drag: true gives a single URL for the map's folder, false gives the text /no/such/folder. Once the drag enter is accepted, a QDropEvent always follows. So a dropped 8.tkm, a dropped folder without a map, and an accepted drag that leaves again never occur. The first gap matters most, because MapFolders is documented as taking a folder or a map file dropped on the window.

One bool cannot describe five drags, so I replace it with a DragKind enum and a table of log lines in the same order, much as MouseKind and KeyKind index name tables. The first two kinds keep the present log texts and payloads. The choice becomes two opens plus one value for each entry of kDragLines, so r runs from 0 to 6 and r - 2 is the kind. Separate return blocks for the new cases would repeat the drag enter and its acceptance test, so I keep one callback and vary only what is dragged and how the drag ends.

For the URL kinds the path starts as here, and gains 8.tkm or config only for the two kinds that need it. The folder drop therefore sends the same path as today. With kDragAway the callback sends a QDragLeaveEvent after the accepted enter and returns before the drop. If the window refuses the enter, the callback still ends there, and no leave is sent because the window never took the drag. Dropping config may end in the program's failure message. That should be safe: the stream already opens the same folder directly, and a message box's nested loop is meant to be driven by the watch.

The cost is that old seeds replay differently. below() takes the remainder of one generator value, so a value of 10 gives 2 under below(4), which is the folder drop, but 3 under below(7), which is the text drop. A value of 12 gives 0 today, reopening the map through 8.tkm. With seven choices it gives 5, so kind 3, and config is dropped on the window. Each choice still costs one draw. A seed recorded from an earlier failure may no longer reach it, and each direct open falls from one in four to one in seven of these actions. I accept that, since the same seed still gives the same run from here on.

No check is loosened, and the new events go through the same step() and its invariants. What is worth confirming is that a long run with folders set logs all five drag lines, that dropping 8.tkm leaves the map open as the direct open does, and that a drag leaving the window opens nothing.

@@ -56,6 +56,16 @@
 // Indices into keyPress()'s name table: a click presses and releases, down adds the key to
 // keysDown_, up removes it, hold repeats and ends released.
 enum KeyKind { kKeyClick, kKeyDown, kKeyUp, kKeyHold };
+// Indices into kDragLines: what folderAction() drags over the main window. kDragAway brings the
+// map's folder and leaves without dropping it, the other kinds end in a drop.
+enum DragKind { kDropFolder, kDropText, kDropMapFile, kDropOtherFolder, kDragAway };
+const char* const kDragLines[] = {
+    "drop the map's folder on the window",
+    "drop a text on the window",
+    "drop the map's 8.tkm on the window",
+    "drop a folder that is not a map on the window",
+    "drag the map's folder over the window and away",
+};
 
 // Every command of the menus but "Выход".
 constexpr int kMenuCommands[] = {
@@ -722,9 +732,9 @@
 Driver::Action Driver::folderAction() {
   // here is copied into each act when chosen, so a later change of dataDir does not alter it.
   const std::filesystem::path here = window_.session().dataDir;
-  // Four equal choices: reopen the map's folder through its 8.tkm file, open its config subfolder,
-  // drop the folder as a URL, or drop plain text.
-  const int r = below(4);
+  // Equal choices: 0 reopens the map's folder through its 8.tkm file, 1 opens its config subfolder,
+  // and from 2 on comes one drag for each entry of kDragLines.
+  const int r = below(2 + static_cast<int>(std::size(kDragLines)));
   if (r == 0) {
     // The folder of the open map, again (as its file).
     return {"open the map's own folder by its 8.tkm", [this, here] {
@@ -739,14 +749,16 @@
                 folders_->open(QString::fromStdString((here / "config").string()));
             }};
   }
-  const bool folder = r == 2;
-  return {folder ? "drop the map's folder on the window" : "drop a text on the window",
-          [this, here, folder] {
+  const int kind = r - 2;
+  return {kDragLines[kind], [this, here, kind] {
             QMimeData mime;
-            if (folder) {
-              mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(here.string()))});
+            if (kind == kDropText) {
+              mime.setText(QStringLiteral("/no/such/folder"));
             } else {
-              mime.setText(QStringLiteral("/no/such/folder"));
+              std::filesystem::path dragged = here;
+              if (kind == kDropMapFile) dragged /= "8.tkm";
+              if (kind == kDropOtherFolder) dragged /= "config";
+              mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dragged.string()))});
             }
             QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction, &mime, Qt::LeftButton,
                                   Qt::NoModifier);
@@ -754,6 +766,12 @@
             // The drop follows only if the window accepted the drag enter; a rejected drag ends
             // here.
             if (!enter.isAccepted()) return;
+            if (kind == kDragAway) {
+              // The person thinks better of it: the pointer leaves with what it carries.
+              QDragLeaveEvent leave;
+              QCoreApplication::sendEvent(&window_, &leave);
+              return;
+            }
             QDropEvent drop(QPointF(40, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&window_, &drop);
           }};
